When a time value is broken, our display helpers hide it. An uptime text like "1d02:03:04" is read as exactly one day, a negative uptime prints as "00:-1:-30", and an access point that is not offline but has no link start time simply counts as zero seconds. Nothing in the log tells such a result from a real one. Please have these cases logged with enough detail to trace them, along with invalid timestamps and start times well ahead of our clock. The log must not flood during repaints and polling, and displayed texts and returned values must stay as they are.

The functions here that deal with time accept almost anything and always answer with something plausible. That is right for a screen, but a bad input and a real value then look alike, and the evidence is gone once the function returns. I want to keep the answers and record when an answer rests on bad input.

The reader of uptime texts loses the most. `parseUptimeDuration` collects a run of digits and compares the next character with w, d, h, m and s. If none of them matches, the number is dropped. A number at the very end leaves the loop through `break`, a repeated unit is passed over by `continue`, and a number that does not fit 64 bits is stored as zero. All four losses are silent.

Take "1d02:03:04". The 1 before d gives 86400 seconds. The 02 and 03 stand before colons, which are no units, and the 04 stands at the end. The result is 86400 seconds, and two hours, three minutes and four seconds are lost. With the new code the result is still 86400, but a warning says "number before an unknown unit" and quotes the text. A text such as "never" gives zero today and will still give zero, with the warning "no number with a unit".

This function reads the uptime of active sessions and of the router status, so its input is written by a device and not by our own code. That makes it the place where a format difference is most likely to arrive. Quoting the text matters more than naming the fault, because the text shows which format was sent. I limit the quote to 80 characters, and `QDebug` escapes control characters in a `QString`, so a strange text cannot break up the log line.

One text can have several faults, and one line per fault would be noisy. I therefore keep the first finding in `problem` and report once, after the total is known. The first fault plus the quoted text is enough to work out the rest. Reporting at the end also lets the saturated total take part: "9000000000000000000w" fits 64 bits as a number, yet its seconds do not, so the result is the largest count and the message says "total out of range".

`fmtUptime` has a different weakness. Integer division and remainder keep the sign, so for -90 seconds the parts are 0, -1 and -30, and the text becomes "00:-1:-30". I could clamp to zero, but that would change a displayed text and hide the fault further. The number itself is the useful clue, so the warning carries the raw seconds and the returned text stays the same.

For `fmtTs` there are two doubtful inputs. An invalid `QDateTime` still goes through `toMSecsSinceEpoch()`, which probably gives 0. With a clock at 1700000000000 ms, the age would then be 472222 hours. The other input is a time in the future, which reads as "just now" because its minutes are below 1. Both texts remain, but the first now logs an invalid time and the second logs how many seconds the time is ahead.

A future time needs a tolerance, because the clocks of two machines rarely agree exactly. I use 60000 ms: a time up to and including one minute ahead stays quiet, and anything further ahead is reported. That mirrors the past side, where an age under one minute also reads as "just now". A time five minutes ahead gives -300000 ms and is reported as 300 s.

`apUptimeDuration` joins two situations in one condition: status 2 and a missing link start both return zero. Only the first is expected, since an offline access point has no uptime to show. I separate them, so that status 2 stays silent and the missing start is logged with `apKey` and the status. I use the info level there, because an access point that has not yet delivered its start time is probably a passing state. A start more than a minute ahead gives a negative duration, and that is a warning.

The main risk is volume. `fmtTs` is called from model `data()` code and `fmtUptime` from a delegate while it paints, so one bad row could produce a message on every repaint. Plain `qCWarning` calls would make the log useless within minutes. Each reporting place therefore has its own `ReportGate`, which lets the 1st, 2nd, 4th, 8th case and so on through and puts that number in the message. A growing number shows that the fault persists.

I considered limiting by time or remembering each bad value. A time limit would need the process clock, which tests replace and move, so the diagnostics would depend on the clock they are meant to question. A set of values already seen would need a lock and an upper bound. The counter needs neither. Its cost is that different access points share one count, so the third one affected may go unmentioned until a later case falls on a power of two.

The counter is atomic because polling and painting may run on different threads; I have not confirmed that they do, but the safety costs almost nothing. Relaxed ordering is enough, as the number protects no other data. The messages go to one logging category, "kiv.formatters", so that they can be filtered or switched off with the usual Qt rules and without a setting of our own.

Since results must not move, the order of work inside each function matters. In `apUptimeDuration` the offline check stays first, which keeps the zero that the present test expects. In the parser, the repeated unit still leads to `continue` before `seen` or `counts` is touched, so "1h2h" remains 3600 seconds. The saturation comparison is the same expression, only held in `saturated` so that the message can come before the return.

A test should install a message handler and check results and messages together. "1d02:03:04" must give 86400 seconds and one warning, while "1w2d3h4m5s" and "0s" must give none. A time exactly 60000 ms ahead must be quiet, and 60001 ms must be reported. In a fresh process, eight negative calls to `fmtUptime` should give four messages, numbered 1, 2, 4 and 8. The counters live as long as the process, so later tests must not expect the numbering to start again at 1.

@@ -10,16 +10,55 @@
 #include "core/utils/clock.h"
 #include "core/utils/dart_format.h"
 
+#include <QLoggingCategory>
+
+#include <algorithm>
+#include <atomic>
+#include <bit>
 #include <cmath>
 #include <limits>
 
 namespace kiv {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcKivFormatters, "kiv.formatters")
+
+// Clocks of different machines drift; a time up to a minute ahead is put down to that.
+constexpr std::int64_t kClockSkewMs = 60'000;
+
+// Views and polls ask for the same texts again and again, so a lasting fault would fill the log.
+// Each reporting place has its own gate, which lets the 1st, 2nd, 4th, 8th, ... case through.
+class ReportGate {
+public:
+    // The running number of this case if it is to be logged, otherwise 0.
+    std::uint64_t next()
+    {
+        const std::uint64_t n = m_count.fetch_add(1, std::memory_order_relaxed) + 1;
+        return std::has_single_bit(n) ? n : 0;
+    }
+
+private:
+    // Atomic because callers may sit on different threads.
+    std::atomic<std::uint64_t> m_count{0};
+};
+
+}  // namespace
 
 QString KivFormatters::fmtTs(const QDateTime& time)
 {
     const std::int64_t elapsedMs = clock().nowMs() - time.toMSecsSinceEpoch();
     const std::int64_t minutes = elapsedMs / 60'000;
     const std::int64_t hours = elapsedMs / 3'600'000;
+    if (!time.isValid()) {
+        static ReportGate gate;
+        if (const std::uint64_t n = gate.next())
+            qCWarning(lcKivFormatters) << "fmtTs: invalid time - case" << n;
+    } else if (elapsedMs < -kClockSkewMs) {
+        static ReportGate gate;
+        if (const std::uint64_t n = gate.next())
+            qCWarning(lcKivFormatters) << "fmtTs: time is ahead of the clock by" << -elapsedMs / 1000 << "s - case" << n;
+    }
     // A time in the future gives a negative age and also reads as "just now".
     if (minutes < 1)
         return QStringLiteral("just now");
@@ -38,6 +77,12 @@
 
 QString KivFormatters::fmtUptime(std::int64_t seconds)
 {
+    // Every part keeps the sign, so -90 seconds give "00:-1:-30".
+    if (seconds < 0) {
+        static ReportGate gate;
+        if (const std::uint64_t n = gate.next())
+            qCWarning(lcKivFormatters) << "fmtUptime: negative uptime of" << seconds << "s - case" << n;
+    }
     const auto two = [](std::int64_t n) { return QString::number(n).rightJustified(2, QLatin1Char('0')); };
     // Hours are not wrapped at a day: 90061 seconds give "25:01:01".
     return two(seconds / 3600) + QLatin1Char(':') + two((seconds / 60) % 60) + QLatin1Char(':') + two(seconds % 60);
@@ -74,11 +119,26 @@
 
 std::chrono::seconds KivFormatters::apUptimeDuration(const ModemFleetStat& stat)
 {
-    // Without a valid start time there is nothing to measure, so the result is zero, as it is for
-    // status 2.
-    if (stat.statusCode() == 2 || !stat.linkUpSince.isValid())
+    const int status = stat.statusCode();
+    if (status == 2)
         return std::chrono::seconds(0);
-    return std::chrono::seconds((clock().nowMs() - stat.linkUpSince.toMSecsSinceEpoch()) / 1000);
+    // Without a valid start time there is nothing to measure, so the result is zero here too, but
+    // unlike status 2 this is worth a report.
+    if (!stat.linkUpSince.isValid()) {
+        static ReportGate gate;
+        if (const std::uint64_t n = gate.next())
+            qCInfo(lcKivFormatters) << "apUptimeDuration: no link start for" << stat.apKey << "with status" << status
+                                    << "- case" << n;
+        return std::chrono::seconds(0);
+    }
+    const std::int64_t elapsedMs = clock().nowMs() - stat.linkUpSince.toMSecsSinceEpoch();
+    if (elapsedMs < -kClockSkewMs) {
+        static ReportGate gate;
+        if (const std::uint64_t n = gate.next())
+            qCWarning(lcKivFormatters) << "apUptimeDuration: link start of" << stat.apKey << "is ahead of the clock by"
+                                       << -elapsedMs / 1000 << "s - case" << n;
+    }
+    return std::chrono::seconds(elapsedMs / 1000);
 }
 
 QString KivFormatters::apUptimeStr(const ModemFleetStat& stat)
@@ -108,6 +168,12 @@
     static constexpr char kUnits[] = {'w', 'd', 'h', 'm', 's'};
     std::int64_t counts[5] = {0, 0, 0, 0, 0};
     bool seen[5] = {false, false, false, false, false};
+    // The first fault found in the text; it is reported once, after the scan.
+    const char* problem = nullptr;
+    const auto note = [&problem](const char* what) {
+        if (!problem)
+            problem = what;
+    };
     qsizetype i = 0;
     while (i < text.size()) {
         if (!text[i].isDigit() || text[i].unicode() > 127) {
@@ -118,26 +184,49 @@
         while (i < text.size() && text[i].unicode() >= '0' && text[i].unicode() <= '9')
             ++i;
         // A number at the very end has no unit and is ignored.
-        if (i >= text.size())
+        if (i >= text.size()) {
+            note("number without a unit at the end");
             break;
+        }
+        bool known = false;
         for (int u = 0; u < 5; ++u) {
+            if (text[i] != QLatin1Char(kUnits[u]))
+                continue;
+            known = true;
             // The first figure for a unit wins: "1h2h" is one hour. The letter is not consumed
             // here; the next pass skips it as a non-digit.
-            if (text[i] != QLatin1Char(kUnits[u]) || seen[u])
+            if (seen[u]) {
+                note("repeated unit");
                 continue;
+            }
             seen[u] = true;
             bool ok = false;
             const qlonglong n = text.mid(start, i - start).toLongLong(&ok);
             // A figure too large for 64 bits counts as zero.
             counts[u] = ok ? n : 0;
+            if (!ok)
+                note("number too large");
         }
+        if (!known)
+            note("number before an unknown unit");
     }
     // Saturate rather than wrap on absurd figures.
     const long double total = static_cast<long double>(counts[4]) + 60.0L * counts[3] + 3600.0L * counts[2] +
                               86'400.0L * (counts[1] + 7.0L * counts[0]);
+    if (std::find(seen, seen + 5, true) == seen + 5)
+        note("no number with a unit");
     // Compared in floating point because the integer sum below could overflow before any check on
     // it.
-    if (total >= static_cast<long double>(std::numeric_limits<std::int64_t>::max()))
+    const bool saturated = total >= static_cast<long double>(std::numeric_limits<std::int64_t>::max());
+    if (saturated)
+        note("total out of range");
+    if (problem) {
+        static ReportGate gate;
+        // The text comes from outside, so only its beginning goes into the log.
+        if (const std::uint64_t n = gate.next())
+            qCWarning(lcKivFormatters) << "parseUptimeDuration:" << problem << "in" << text.left(80) << "- case" << n;
+    }
+    if (saturated)
         return std::chrono::seconds(std::numeric_limits<std::int64_t>::max());
     return std::chrono::seconds(counts[4] + 60 * counts[3] + 3600 * counts[2] + 86'400 * (counts[1] + 7 * counts[0]));
 }
